The tests for joining the speech engine to the chat client and the audio output leave three promises unchecked. No test covers a chat call whose cancel flag is already up, which should succeed with an empty reply and send no request. No test shows that narration and chime clips reach their own lanes, so a player that put everything on the speech lane would go unnoticed. No test covers a clip queued after the output device has gone away, which should answer 0. Please cover these three cases, still without a remote service or hardware.

These tests guard two thin adapters, `tts::chat_through` and `tts::play_through`. Each translates one interface into another, so the likely mistakes are small ones: a flag that is not passed on, a lane number that is ignored, or a failure that is not turned into the agreed value. `tts/connect.h` promises that a reply cut short by the flag answers what arrived, and that the player answers the clip id, or 0 when the device refuses the clip. The tests should pin these promises where they are easiest to break.

On the cancel side, the present case raises the flag while the translation streams, and it expects a successful return and a `server.requests().size()` of 1. It goes through `speak_in_narration_language`, which receives the same flag, so it says little about what the chat function itself returns. A flag that is up before the call is a separate path. The language-model client documents that such a call sends nothing, and `CompleteChat` documents that a cancel ends the reply as a success.

Calling the chat function directly with a flag that is already true gives an exact expectation: the result holds a value, the text is the empty string, and the server has recorded no request. I prefer this to asserting on partial text after a cancel in mid-stream. There, whether the client has read the first piece before it notices the flag depends on timing, so a check for exactly "Hola" could fail now and then. With the flag up beforehand there is no race.

The loopback server in that case needs no route. If the adapter dropped the flag and passed a null one instead, the request would reach the server, be recorded and be answered with 404. `requests()` would then hold an entry, and the call would most likely come back as an error, so the case would fail visibly rather than hang.

On the player side, the existing event check expects `audio::PlaybackLane::Speech` and no other lane. Suppose `play_through` ignored its lane argument and always queued on the speech lane. That check would still hold, although its test is called `ClipsGoToTheRequestedLane`. The new case queues one clip each on `Narration`, `Speech` and `Chime`, whose numbers are 0, 1 and 2, and reads `lane_queued_count` for that lane straight after each clip. The faulty player would leave the narration count at 0 on the first round where 1 is expected, while a correct one gives 1 on all three rounds.

I read the queued counts rather than render a buffer and look at playback events. The manual host runs its stream only when the test asks for it, so nothing consumes a clip between the enqueue and the count. The answer therefore does not depend on how the mixer orders its events or treats several lanes playing together. One sample per clip is enough, because the case is about where the clip goes and not about its sound.

For the lost device, the case first queues a 240-sample clip at 24000 Hz and expects the id 1, which shows that the device accepts clips to begin with. It then calls `host->stop(audio::StreamDirection::Output)` and queues an identical clip, expecting 0. The audio layer documents that enqueueing fails once the stream has stopped for good, and the adapter has to turn that error into 0. Since the sample rate is valid both times, the refusal can only come from the stopped stream. Without the first check, a player that refused every clip would pass.

Both new player cases need the same host that two existing tests already build: one output device with `DeviceConfig{1, 24000, audio::SampleFormat::F32}` and no input device. Four copies of that expression would be noise, so I move it into a small function in an unnamed namespace and let the existing tests use it too. Their device stays the same and so do their checks. The chat client is still built in place, because only one new case needs it and its line is short.

The opening comment lists what the tests try, so it has to mention the cancel raised beforehand, the separate lanes and the lost device. No program code changes, because all three cases describe behaviour that the headers already promise. I also leave out a lane number beyond the three known ones: the headers I rely on do not say what the player does with it, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the functions that join the speech engine to a chat client and to an audio output. A
  * loopback server answers the chat endpoint with fixed streamed replies and a manual host takes
  * the place of the sound device, so the tests need neither a remote service nor hardware. They try
- * the chat call alone, then the path from translation to playback under a cancel, then the player
- * alone.
+ * the chat call alone, also with a cancel raised beforehand, then the path from translation to
+ * playback under a cancel, then the player alone, on each lane and after the device is lost.
  */
 #include "tts/connect.h"
 
@@ -14,6 +14,16 @@
 #include "testsupport/testsupport.h"
 
 using testsupport::HttpReply;
+
+namespace {
+
+// A host with one output device, mono at 24000 Hz, and no microphone.
+std::shared_ptr<audio::ManualAudioHost> mono_host() {
+    return std::make_shared<audio::ManualAudioHost>(
+        audio::ManualDevice{.config = audio::DeviceConfig{1, 24000, audio::SampleFormat::F32}}, std::nullopt);
+}
+
+}  // namespace
 
 TEST(Connect, ChatGoesThroughTheClient) {
     testsupport::LoopbackServer server;
@@ -32,6 +42,17 @@
     EXPECT_NE(server.requests()[0].body.find("Translate."), std::string::npos);
 }
 
+// A flag raised before the call ends it as a success without text, and the service hears nothing.
+TEST(Connect, AChatCancelledBeforehandSendsNothing) {
+    testsupport::LoopbackServer server;
+    auto client = llm::new_llm_client({.base_url = server.base_url() + "/v1", .access_token = "t", .model = "m"});
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    auto reply = tts::chat_through(client)({{"system", "Translate."}, {"user", "Hello world."}}, 0.2f, 100, cancel);
+    ASSERT_TRUE(reply) << reply.error().render();
+    EXPECT_EQ(*reply, "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A cancel that comes while the translation streams ends the speech as a cancel, not as a failure:
 // nothing is said, and the caller hears success.
 TEST(Connect, ACancelDuringTheTranslationEndsTheSpeechQuietly) {
@@ -46,8 +67,7 @@
         return reply;
     });
     auto client = llm::new_llm_client({.base_url = server.base_url() + "/v1", .access_token = "t", .model = "m"});
-    auto host = std::make_shared<audio::ManualAudioHost>(
-        audio::ManualDevice{.config = audio::DeviceConfig{1, 24000, audio::SampleFormat::F32}}, std::nullopt);
+    auto host = mono_host();
     auto output = audio::open_audio_output(*host);
     ASSERT_TRUE(output) << output.error().render();
     auto model = std::make_shared<tts::testing::RecordingVoiceModel::Shared>();
@@ -65,8 +85,7 @@
 }
 
 TEST(Connect, ClipsGoToTheRequestedLane) {
-    auto host = std::make_shared<audio::ManualAudioHost>(
-        audio::ManualDevice{.config = audio::DeviceConfig{1, 24000, audio::SampleFormat::F32}}, std::nullopt);
+    auto host = mono_host();
     auto output = audio::open_audio_output(*host);
     ASSERT_TRUE(output) << output.error().render();
     auto player = tts::play_through(*output);
@@ -81,3 +100,26 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].lane, audio::PlaybackLane::Speech);
 }
+
+// The host renders nothing here, so each clip is still queued on its lane when the lane is counted.
+TEST(Connect, EachLaneNumberReachesItsOwnLane) {
+    auto host = mono_host();
+    auto output = audio::open_audio_output(*host);
+    ASSERT_TRUE(output) << output.error().render();
+    auto player = tts::play_through(*output);
+    for (auto lane : {audio::PlaybackLane::Narration, audio::PlaybackLane::Speech, audio::PlaybackLane::Chime}) {
+        EXPECT_NE(player->enqueue_clip(static_cast<std::uint8_t>(lane), {0.5f}, 24000), 0u);
+        EXPECT_EQ((*output)->lane_queued_count(lane), 1u);
+    }
+}
+
+// The same clip is accepted while the device runs and refused once it has gone away.
+TEST(Connect, ALostDeviceRefusesClips) {
+    auto host = mono_host();
+    auto output = audio::open_audio_output(*host);
+    ASSERT_TRUE(output) << output.error().render();
+    auto player = tts::play_through(*output);
+    EXPECT_EQ(player->enqueue_clip(tts::tutor_lane, std::vector<float>(240, 0.5f), 24000), 1u);
+    host->stop(audio::StreamDirection::Output);
+    EXPECT_EQ(player->enqueue_clip(tts::tutor_lane, std::vector<float>(240, 0.5f), 24000), 0u);
+}
